The test of recovery after a kill only covers a child editor that types into its new, empty `noname.scn`. The everyday loss is different: an author has opened an existing scenario, adds to it, and the editor is killed before the text is saved. Please cover that case as well. The offer after the next start should name the opened file, the text that comes back should hold both the file's own text and the unsaved addition, and the scenario's file should keep its bytes throughout. The existing case for a new scenario must stay covered.

`recoveryAfterAKill` starts a child editor, kills it and checks what the next start offers. The child makes its windows and calls `setPlainText` with one line, so the unsaved text always belongs to the scenario that a fresh editor starts with. That is why the parent can hard-code `noname.scn` in the question check and a single line in the text check. Nothing in this test exercises a recovery file that belongs to a scenario the author opened.

That gap matters because a recovery file records two things, the scenario's name and the whole text area. With an empty new scenario, both are close to their defaults. If the recovery file kept a wrong name, or kept only the typed part, the present checks would still pass, because the default name is the expected one and the typed part is the whole text. An opened file with content of its own separates these cases.

The child runs in another process, so the parent has to tell it which file to open. The parent already configures the child through environment variables, so I add one more, `MIRVOL_RECOVERY_OPEN`, holding the absolute path. A second command-line argument would also reach the child, but `--recovery-child` is presumably recognised by the test program's `main()`, and I would have to check how that treats extra arguments. When the variable is absent, the child behaves as a new editor, which keeps the present case. The child opens the file by queuing the path in its `ScriptedPlatform` and calling `OpenScenario`, so the file goes through the "Открыть" command and not some shortcut.

I turn the test into two data rows instead of writing a second test function. The process handling, the kill and both restarts are identical, and only the name, the file's bytes and the expected text differ. The data function must not use `f.Path`, because Qt Test calls it before `init`, when the fixture has no folder yet. It therefore holds bare names, and the test body builds the paths. `f.Scenario` is static, so calling it there is safe.

The child has to add to the text rather than replace it, so it calls `appendPlainText` where it calls `setPlainText` now. For the new scenario the result is the same: the text area is empty, no paragraph break is inserted, and the text is `#набрано, не сохранено\n`, as today. For a file shown as `#зал\n`, the text area already ends in an empty line, and `appendPlainText` starts a new paragraph after it. The expected text is therefore `#зал\n\n#набрано, не сохранено\n`, with an empty line in the middle. With `setPlainText`, the opened file's `#зал` would vanish from the text, and the row could not show that the file's own part survives.

Take the second row as an example. The parent writes `hall.scn` in code page 866 with CR LF, and the child opens it and appends its line. After the kill and the restart, the one question must contain `hall.scn`, and `Text()` must equal the two-part text above. If the child failed to open the file, its recovery text would lack `#зал` and the text check would fail, so the row cannot pass by accident on the new-scenario path.

I also compare the scenario's bytes after the second restart. By then the child has been killed, the text has been offered and taken, and the window that held the unsaved text has been destroyed. None of these steps is a save, so `hall.scn` must still hold the bytes the parent wrote, and `noname.scn` must still be empty. Placing the comparison at the end lets one check cover all of those steps.

The other checks stay as they are: exactly one question is asked, the recovered text counts as modified, and the second restart does not repeat the offer. The comment that counts two environment variables becomes wrong for the opened file, so I reword it. The comment that says the text returns under `noname.scn` also has to speak of the row's scenario instead.

@@ -254,15 +254,35 @@
         QVERIFY(f.platform.boxes[0].startsWith(QStringLiteral("Warning: Файл")));
     }
 
+    // The child types either into its new, empty scenario or into a file it has opened. The opened
+    // file's text already ends in an empty line, and the typed text starts a line after that one.
+    void recoveryAfterAKill_data() {
+        QTest::addColumn<QString>("name");     // the scenario the unsaved text belongs to
+        QTest::addColumn<bool>("opened");      // written here first, then opened by the child
+        QTest::addColumn<QByteArray>("file");  // the scenario's bytes, which must not change
+        QTest::addColumn<QString>("text");     // the text offered back
+        QTest::newRow("new scenario") << QStringLiteral("noname.scn") << false << QByteArray()
+                                      << QStringLiteral("#набрано, не сохранено\n");
+        QTest::newRow("opened file") << QStringLiteral("hall.scn") << true << f.Scenario("#зал\n")
+                                     << QStringLiteral("#зал\n\n#набрано, не сохранено\n");
+    }
     void recoveryAfterAKill() {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
         // A child editor gets unsaved text, writes its recovery file, and is
         // killed with SIGKILL.
         QProcess child;
-        // The child inherits this environment plus two variables; the offscreen platform lets it
-        // build its windows without a display.
+        // The child inherits this environment plus the variables set here; the offscreen platform
+        // lets it build its windows without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIRVOL_KEEP_DATA_HOME"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (opened) {
+            f.WriteFile(f.Path(name), file);
+            env.insert(QStringLiteral("MIRVOL_RECOVERY_OPEN"), f.Path(name));
+        }
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(f.Folder());
         // Runs this same test program again with --recovery-child; the child prints "ready" only
@@ -276,17 +296,20 @@
         QVERIFY(child.waitForFinished(5000));
         // The next start offers the text back.
         f.Restart();
-        // Choice 0 takes the offered text back; it must return under noname.scn as modified,
-        // unsaved text.
+        // Choice 0 takes the offered text back; the question must name the row's scenario, and the
+        // whole text must return as modified, unsaved text.
         f.platform.choices = {0};
         f.Editor().OfferRecovery();
         QCOMPARE(f.platform.questions.size(), 1);
-        QVERIFY(f.platform.questions[0].contains(QStringLiteral("noname.scn")));
-        QCOMPARE(Text(), QStringLiteral("#набрано, не сохранено\n"));
+        QVERIFY(f.platform.questions[0].contains(name));
+        QCOMPARE(Text(), text);
         QVERIFY(f.Editor().IsModified());
         // Once offered and taken, it is not offered again.
         f.Restart();
         f.Editor().OfferRecovery();
+        // Neither the killed child, nor taking the text back, nor the restart after it has written
+        // to the scenario's file.
+        QCOMPARE(f.ReadFile(f.Path(name)), file);
         // The count stays at the one question asked before, so the recovery text that was taken is
         // not offered again after the second restart.
         QCOMPARE(f.platform.questions.size(), 1);
@@ -300,7 +323,14 @@
     // then polls every 100 ms for a recovery file named after its own process id.
     ScriptedPlatform platform;
     AppWindows windows(platform);
-    windows.Editor().TextArea()->setPlainText(QStringLiteral("#набрано, не сохранено\n"));
+    // The parent names a file to open first in this variable; without it the text goes into the
+    // new, empty scenario. Appending keeps the opened file's own text.
+    const QString opened = qEnvironmentVariable("MIRVOL_RECOVERY_OPEN");
+    if (!opened.isEmpty()) {
+        platform.answers.push_back(opened);
+        windows.Editor().OpenScenario();
+    }
+    windows.Editor().TextArea()->appendPlainText(QStringLiteral("#набрано, не сохранено\n"));
     const QString file = QDir(RecoveryFile::Folder())
                              .filePath(QStringLiteral("edits-%1.txt").arg(QCoreApplication::applicationPid()));
     while (!QFileInfo::exists(file)) QTest::qWait(100);
